The key map benchmarks time drawing and size steps up to the largest map the size rule allows on 1920 x 1080, but unit picks only at 30 steps. Nothing times finding the unit at a pixel or working out which units are neighbours, so a slowdown there on big maps would go unnoticed.

Please time picks at 97 steps with the whole map inside the window, and time both key map readings at every drawn size. The size step benchmark at 97 steps should also check the key map view's size and name the step count when capped. Existing benchmark names and timed work stay.

The opening comment describes the work timed at 30 size steps as the drawing, a size step and a unit pick, and says that the drawing is also timed at the largest map the size rule allows. That is already slightly out of date, because BM_Map_SizeStep_LargestAllowed times a size step at that map too. The pick is the one that really stops at 30 steps: BM_Map_UnitPick_30Steps goes through atLargest, which is fixed to kSteps and kLargest.

The second gap is in the key map itself. BM_KeyMap_Draw times producing a KeyMapView, but no benchmark times reading one. The map code has two such readings: unitAt, which gives the slot at a pixel, and neighbourhoodOf, which finds the units that meet across a border. The map screen probably uses the first while following the pointer and the second for the arrow keys. A whole pick contains far more than the lookup, so a slower unitAt could hide inside its figure, and a slower neighbourhoodOf would show up in none of them.

The two readings should scale differently, and that decides how I report them. The neighbourhood is read off the border pixels of the whole picture, so its cost probably grows with the area, just as the floor does. It therefore gets x_floor through the existing floorSeconds, LoopClock and reportFloorRatio. A lookup concerns a single pixel, so dividing it by the time to write millions of pixels would say nothing. It gets a per_lookup counter instead, built with the same inverted, iteration-invariant flags that per_step uses.

Both readings run at the sizes atDrawnSizes supplies, with the labels from whatIs, so their rows line up with the drawing and the floor. The view is drawn once before the loop, which keeps the cost of drawing out of the figure. I use drawnView and not viewFor because the drawing benchmark does, and none of the four sizes is 633 x 600, the only size at which the built-in picture is used.

A benchmark that times a wrong answer is worse than none, so each reading is checked. Before its loop, the lookup asks for all 27 slots at their reference points and skips with the slot number if one comes back different. That follows from what the view promises: each reference point is the fill seed of its unit, and for the Distrito Federal it is a point of its square. The neighbourhood is checked after its loop, by looking for kSP among the neighbours of kMG, two states that do share a border.

For the pick at 97 steps, the window is the main difficulty. kWindow is 1920 x 1200, while kLargestAllowed is 2282 x 2152, so the map cannot lie inside that window. If the reference points of the two units fell beyond the edge, the pointer event might not arrive, or the repaint might be clipped, and the figure would then describe something else.

I derive the larger window from the sizes already there. At 30 steps the map fits in kWindow from its default place, so it stands at most 1920 - 1143 = 777 pixels from the left and 1200 - 1080 = 120 from the top. Adding the large map to that room gives 3059 x 2272. Writing it as kWindow - kLargest + kLargestAllowed keeps the relation if one of the sizes changes. This assumes that the map's top-left corner stays put when it grows, so the pick also checks that the map lies wholly inside the window and skips with a message otherwise.

An alternative is to pick two units that happen to be visible in kWindow at 97 steps. That would make the 97-step figure incomparable with the 30-step one, since units differ in area and therefore in fill work. Keeping São Paulo and Minas Gerais at both sizes means that only the map and the window around it change. The larger window may add some painting cost of its own, which is worth remembering when the two rows are compared.

The set-up needs to be shared without losing any check. atLargest does two jobs today: it brings the map to 30 steps with the expected size and key map view, and it requires the map to be inside the window. The size step at 97 steps needs the first job but not the second, because it deliberately runs in kWindow. I therefore separate them into atSteps, which takes the step count and the size, and wholeInWindow. atLargest remains as the combination of the two, so BM_Map_SizeStep_29To30 can call it as before.

The requirement of a 1920 x 1080 screen belongs to the 97-step state, since the size rule depends on the screen. It moves with its message into atLargestAllowed, which both 97-step benchmarks call. The larger window could conceivably be assigned to another screen, and this check would catch that if the other screen had a different size.

The size step at 97 steps gains something from this. At present it compares the step count and the map size in one condition and reports only the size. Suppose the count were capped at 90: the map would be 633 + 17 * 90 = 2163 by 600 + 16 * 90 = 2040, and the message would read "the largest map is 2163 x 2040". With the shared set-up it reads "size steps capped at 90", which names the cause directly. It also skips if the key map view does not match the map's device pixels, which it does not check today.

At 30 steps the messages keep their wording, since atSteps puts the number 30 where the literal stood. One order changes: the view's size is checked before the window, so a run that failed both would name the view first. When the set-up is right, neither order makes any difference to what is timed.

The pick loop moves into pickInTurn, which takes the screen and the map size. It still makes the first pick of kMG untimed, starts the loop at kSP and alternates with otherUnit, so each iteration changes the highlighted unit. The floor and the label come from the size passed in: kLargest for the existing benchmark and kLargestAllowed for the new one. Dividing the 97-step pick by the 30-step floor would inflate its ratio by about four, because 2282 x 2152 has roughly four times the pixels of 1143 x 1080.

What should be pinned down is mostly in the benchmarks' own conditions: 27 correct lookups at each size, a known pair of neighbours, the exact map size and key map view at 97 steps, the map wholly in its window, and a successful pick in each iteration. I set no time limits here, because absolute figures depend on the machine. When the benchmarks are next run, it still has to be checked that the 97-step pick is not skipped for the window, since the map's default place is inferred from kWindow and not stated as a number.

@@ -1,10 +1,12 @@
 // The key map drawn at the displayed size, and the map screen's work at the
 // largest map a 1920 x 1080 screen holds at ratio 1 (30 size steps: 1143 x 1080):
 // the drawing itself, a size step and a unit pick; and the floor at those sizes,
-// every pixel of an RGB32 picture of that size written once. The drawing is also
-// timed at the largest map the size rule allows there (twice the screen).
+// every pixel of an RGB32 picture of that size written once. The drawing, the size
+// step and the pick are also timed at the largest map the size rule allows there
+// (twice the screen). At every size the drawing is timed at, so are the two
+// readings of the drawn key map: the unit at a pixel, and the units' neighbours.
 //
-// The drawing, the size step and the pick report x_floor: their time per
+// The drawing, the neighbours, the size step and the pick report x_floor: their time per
 // operation divided by the floor's time at the same size, the floor measured
 // inside the same benchmark before its timed loop (the median of 31 writes,
 // timed with the steady clock), so that the ratio compares two figures of one
@@ -20,11 +22,14 @@
 #include <QRect>
 #include <QScreen>
 #include <QSize>
+#include <algorithm>
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "assets/Pictures.h"
 #include "map/KeyMapView.h"
+#include "map/KeyboardNav.h"
 #include "map/TfrmMapa.h"
 #include "map/UnitTable.h"
 #include "platform/widgets/ImageBox.h"
@@ -45,6 +50,9 @@
 // screen: min((3840 - 633) / 17, (2160 - 600) / 16) = 97 steps, (633 + 17 * 97) x (600 + 16 * 97).
 constexpr int kStepsAllowed = 97;
 constexpr QSize kLargestAllowed(2282, 2152);
+// A window that shows the whole of that map from the same place: the room kWindow
+// leaves beside the map at 30 steps (777 x 120), and the larger map: 3059 x 2272.
+constexpr QSize kWindowAllowed = kWindow - kLargest + kLargestAllowed;
 
 // The sizes the key map is drawn at, each with what it stands for.
 struct DrawnSize {
@@ -116,6 +124,54 @@
 }
 BENCHMARK(BM_KeyMap_Draw)->Apply(atDrawnSizes)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+// --- the drawn key map read at a size
+
+// The unit at each of the 27 reference points, one after the other; per_lookup is
+// of one of them. No x_floor: a lookup is of one pixel, whatever the map's size.
+void BM_KeyMap_UnitAt(benchmark::State& state) {
+    const QSize size = sizeOf(state);
+    const map::unitmap::UnitTable t = map::unitmap::UnitTable::build(assets::pictures::keyMap());
+    const map::unitmap::KeyMapView v = map::unitmap::drawnView(size, t);
+    for (int slot = 1; slot <= map::unitmap::kSlots; ++slot) {
+        if (map::unitmap::unitAt(v, t, v.ref[slot]) != slot) {
+            state.SkipWithError(("unit " + std::to_string(slot) + " not at its reference point").c_str());
+            return;
+        }
+    }
+    for (auto _ : state) {
+        for (int slot = 1; slot <= map::unitmap::kSlots; ++slot) {
+            int found = map::unitmap::unitAt(v, t, v.ref[slot]);
+            benchmark::DoNotOptimize(found);
+        }
+    }
+    state.counters["per_lookup"] =
+        benchmark::Counter(map::unitmap::kSlots,
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.SetLabel(whatIs(size));
+}
+BENCHMARK(BM_KeyMap_UnitAt)->Apply(atDrawnSizes)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// Every unit's neighbours and centre, which the arrow keys go by, read off the
+// key map already drawn.
+void BM_KeyMap_Neighbourhood(benchmark::State& state) {
+    const QSize size = sizeOf(state);
+    const map::unitmap::UnitTable t = map::unitmap::UnitTable::build(assets::pictures::keyMap());
+    const map::unitmap::KeyMapView v = map::unitmap::drawnView(size, t);
+    const double floor = benchsupport::floorSeconds(size);
+    const LoopClock clock;
+    for (auto _ : state) {
+        const map::keyboard::Neighbourhood n = map::keyboard::neighbourhoodOf(v, t);
+        benchmark::DoNotOptimize(n.centre.data());
+    }
+    const double loop = clock.seconds();
+    const std::vector<int> ofMG = map::keyboard::neighbourhoodOf(v, t).neighbours[kMG];
+    if (std::find(ofMG.begin(), ofMG.end(), kSP) == ofMG.end())
+        state.SkipWithError("Minas Gerais and São Paulo not read as neighbours");
+    reportFloorRatio(state, loop, floor, 1);
+    state.SetLabel(whatIs(size));
+}
+BENCHMARK(BM_KeyMap_Neighbourhood)->Apply(atDrawnSizes)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
 // --- the floor at those sizes
 
 void BM_Floor_WriteEveryPixel_Size(benchmark::State& state) {
@@ -131,25 +187,22 @@
 }
 BENCHMARK(BM_Floor_WriteEveryPixel_Size)->Apply(atDrawnSizes)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
-// --- the map screen at 30 steps
-
-// Brings the ready screen `s` to 30 steps, the map wholly inside the window and
-// the key map view at the map's size in device pixels; false once the benchmark
-// is marked skipped.
-bool atLargest(benchmark::State& state, benchsupport::MapScreen& s) {
+// --- the map screen brought to a size
+
+// Brings the ready screen `s` to `steps` size steps, the map at `size` and the key
+// map view at the map's size in device pixels; false once the benchmark is marked
+// skipped.
+bool atSteps(benchmark::State& state, benchsupport::MapScreen& s, int steps, QSize size) {
     TfrmMapa& frm = *s.frm;
-    frm.sizeStep(kSteps);
-    if (frm.sizeSteps() != kSteps) {
+    frm.sizeStep(steps);
+    if (frm.sizeSteps() != steps) {
         state.SkipWithError(("size steps capped at " + std::to_string(frm.sizeSteps())).c_str());
         return false;
     }
     const ImageBox& map = *frm.imgMapa1;
-    if (map.size() != kLargest) {
-        state.SkipWithError(("map at 30 steps is " + sizeText(map.size())).c_str());
-        return false;
-    }
-    if (!frm.rect().contains(QRect(map.mapTo(&frm, QPoint(0, 0)), map.size()))) {
-        state.SkipWithError("map not wholly inside the window");
+    if (map.size() != size) {
+        state.SkipWithError(
+            ("map at " + std::to_string(steps) + " steps is " + sizeText(map.size())).c_str());
         return false;
     }
     const QSize device = map.size() * map.devicePixelRatioF();
@@ -161,6 +214,35 @@
     }
     return true;
 }
+
+// Whether the map lies wholly inside the window; false once the benchmark is
+// marked skipped.
+bool wholeInWindow(benchmark::State& state, benchsupport::MapScreen& s) {
+    TfrmMapa& frm = *s.frm;
+    const ImageBox& map = *frm.imgMapa1;
+    if (!frm.rect().contains(QRect(map.mapTo(&frm, QPoint(0, 0)), map.size()))) {
+        state.SkipWithError("map not wholly inside the window");
+        return false;
+    }
+    return true;
+}
+
+// The ready screen `s` at 30 steps, the map wholly inside the window.
+bool atLargest(benchmark::State& state, benchsupport::MapScreen& s) {
+    return atSteps(state, s, kSteps, kLargest) && wholeInWindow(state, s);
+}
+
+// The ready screen `s` at the largest map the rule allows on the 1920 x 1080
+// screen; the map may reach beyond the window.
+bool atLargestAllowed(benchmark::State& state, benchsupport::MapScreen& s) {
+    if (s.frm->screen()->size() != QSize(1920, 1080)) {
+        state.SkipWithError("not on the benchmarks' screen of 1920 x 1080 (bench/screen.json)");
+        return false;
+    }
+    return atSteps(state, s, kStepsAllowed, kLargestAllowed);
+}
+
+// --- a size step
 
 // One step up to `steps` and one down per iteration (draw, copy, reset), from
 // `steps` - 1; per_step and x_floor are of one step, against the floor at
@@ -189,40 +271,29 @@
 }
 BENCHMARK(BM_Map_SizeStep_29To30)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
-// --- the largest map the size rule allows on the screen
-
 // To the largest map the rule allows on the 1920 x 1080 screen and back.
 void BM_Map_SizeStep_LargestAllowed(benchmark::State& state) {
     const auto s = readyScreen(state, kWindow);
-    if (!s) return;
-    TfrmMapa& frm = *s->frm;
-    if (frm.screen()->size() != QSize(1920, 1080)) {
-        state.SkipWithError("not on the benchmarks' screen of 1920 x 1080 (bench/screen.json)");
-        return;
-    }
-    frm.sizeStep(kStepsAllowed);
-    if (frm.sizeSteps() != kStepsAllowed || frm.imgMapa1->size() != kLargestAllowed) {
-        state.SkipWithError(("the largest map is " + sizeText(frm.imgMapa1->size())).c_str());
-        return;
-    }
-    stepUpAndDown(state, frm, kStepsAllowed, kLargestAllowed);
+    if (!s || !atLargestAllowed(state, *s)) return;
+    stepUpAndDown(state, *s->frm, kStepsAllowed, kLargestAllowed);
 }
 BENCHMARK(BM_Map_SizeStep_LargestAllowed)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// São Paulo and Minas Gerais in turn at 30 steps, the pointer on each unit's
-// reference point in the key map view, so that every iteration really picks.
-void BM_Map_UnitPick_30Steps(benchmark::State& state) {
-    const auto s = readyScreen(state, kWindow);
-    if (!s || !atLargest(state, *s)) return;
-    if (!s->pickOnView(kMG)) {
+// --- a unit pick
+
+// São Paulo and Minas Gerais in turn on the map as it stands, the pointer on each
+// unit's reference point in the key map view, so that every iteration really
+// picks; x_floor is against the floor at `size`, the map's size.
+void pickInTurn(benchmark::State& state, benchsupport::MapScreen& s, QSize size) {
+    if (!s.pickOnView(kMG)) {
         state.SkipWithError("no first pick");
         return;
     }
-    const double floor = benchsupport::floorSeconds(kLargest);
+    const double floor = benchsupport::floorSeconds(size);
     int slot = kSP;
     const LoopClock clock;
     for (auto _ : state) {
-        if (!s->pickOnView(slot)) {
+        if (!s.pickOnView(slot)) {
             state.SkipWithError("no pick");
             break;
         }
@@ -230,8 +301,24 @@
     }
     const double loop = clock.seconds();
     reportFloorRatio(state, loop, floor, 1);
-    state.SetLabel(sizeText(kLargest));
+    state.SetLabel(sizeText(size));
+}
+
+// At 30 steps.
+void BM_Map_UnitPick_30Steps(benchmark::State& state) {
+    const auto s = readyScreen(state, kWindow);
+    if (!s || !atLargest(state, *s)) return;
+    pickInTurn(state, *s, kLargest);
 }
 BENCHMARK(BM_Map_UnitPick_30Steps)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+// At the largest map the rule allows on the 1920 x 1080 screen, in a window that
+// holds all of it, so that both units are under the pointer and painted whole.
+void BM_Map_UnitPick_LargestAllowed(benchmark::State& state) {
+    const auto s = readyScreen(state, kWindowAllowed);
+    if (!s || !atLargestAllowed(state, *s) || !wholeInWindow(state, *s)) return;
+    pickInTurn(state, *s, kLargestAllowed);
+}
+BENCHMARK(BM_Map_UnitPick_LargestAllowed)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
 } // namespace
